An SW 3000 frame whose status flags all three blocks as not valid is still accepted today. It counts as a completed reading and, from a counter that sends by itself, as a point, although no axis got a value. Such a frame should be refused whole, with its own reason and without a length unit. A polled counter must still be asked again afterwards.

In the SW 3000 branch of `ParseBcdFrame`, the outcome of a frame depends only on the mode of its kind. When the mode is `kmDeviceSent`, `Complete` and `Point` both become true. Otherwise the frame ends the wait and is complete. Neither path asks whether any axis was set. Status B flags blocks that are not valid, and a flagged block feeds no axis, so a frame with all three flags set still passes as a full reading. A point taken from it would probably repeat old readings, which is worse than taking no point.

Take a device-sent frame with status B 0x07 and the bytes 34 12 00 00 in each block. The digits are good and each magnitude is 1234, but no axis is set. Today the result has `Complete` and `Point` true and `Rejected` null. With the check it has `Rejected` set to "no valid block in the frame", both flags false and `Waiting` at -1, because the frame answers no request. The same bytes from a polled kind give `Waiting` 0 and `Complete` true today. They will give `Waiting` 0 with the same refusal, so the next request can go out.

I prefer a refusal to merely clearing `Complete` and `Point`, because `Rejected` is the field that tells why a reply is unusable, and a result with neither a reading nor a reason would be hard to interpret. The bad-digit case already has the right rule for the wait: refuse the frame, and set `Waiting` to 0 only when the kind is polled. I move that rule into a small helper, `RefusedFrame`, and use it for both refusals, so that they cannot drift apart. The helper starts from a fresh `TReplyResult`. For a bad digit this changes nothing, since nothing has been stored in the result by then. For the new refusal it means that `Metric` stays at -1, so a refused frame does not switch the unit either.

The comparison has to mask status B with 0x07 and require all three bits. Status B 0x03 still leaves the third block valid, so that frame is handled as before, including as a point when the device sent it. Status B 0x0F has all three block flags set as well as another bit, and it is refused. Digits are still checked first, so a frame with a digit above 9 keeps the reason "BCD digit above 9" even when every block is flagged. The DC 3000 does not reach the new check, because it sits inside the SW 3000 branch.

Tests should pin down status B 0x07 for one polled and one device-sent kind, comparing `Waiting`, `Complete`, `Point`, `Metric` and the reason. A frame with status B 0x03 should remain accepted, and a bad digit together with 0x07 should still report the digit. The code that applies the result probably skips the reading when `Rejected` is set but still takes over `Waiting`, as the bad-digit refusal already needs; that is worth checking.

@@ -40,6 +40,19 @@
   for (const TSwKind& k : kSwKinds)
     if (k.Kind == kind) return &k;
   return nullptr;
+}
+
+// Bits 0 to 2 of status B of an SW 3000 frame: each set bit flags its block as not valid.
+constexpr unsigned kSwBlockFlags = 0x07;
+
+// The result for a whole frame of the kind that is refused: no axis, no unit, no reading. From a
+// polled counter it is still the awaited reply, so the wait ends and the next poll asks again.
+TReplyResult RefusedFrame(int kind, const char* why) {
+  TReplyResult r;
+  r.Rejected = why;
+  const TMachineKindInfo* info = GetMachineKindInfo(kind);
+  if (info && info->Mode == kmPolled) r.Waiting = 0;
+  return r;
 }
 
 // DC 3000 resolution codes: three bits each, read as one code so that
@@ -143,13 +156,8 @@
   // All blocks are decoded before any axis is set, so one bad digit refuses the whole frame, even
   // in a block flagged as not valid.
   for (int i = 0; i < 3; ++i)
-    if (!BcdMagnitude(frame + 3 + 4 * i, &magnitude[i])) {
-      // Refused, but it is the awaited reply: the next poll asks again.
-      r.Rejected = "BCD digit above 9";
-      const TMachineKindInfo* info = GetMachineKindInfo(kind);
-      if (info && info->Mode == kmPolled) r.Waiting = 0;
-      return r;
-    }
+    if (!BcdMagnitude(frame + 3 + 4 * i, &magnitude[i]))
+      return RefusedFrame(kind, "BCD digit above 9");
   if (sw) {
     // Either bit of the mask, 0x10 or 0x40, is enough to select inches.
     const bool inch = (a & 0x50) != 0;
@@ -162,6 +170,10 @@
       // product is formed in double and rounded to float once.
       r.SetAxis(sw->Axis[i], static_cast<float>(static_cast<double>(magnitude[i]) * sign * res * sw->Factor[i]));
     }
+    // With all three blocks flagged no axis was set above: such a frame is neither a reading nor a
+    // point. One valid block is enough to accept the frame.
+    if ((b & kSwBlockFlags) == kSwBlockFlags)
+      return RefusedFrame(kind, "no valid block in the frame");
     const TMachineKindInfo* info = GetMachineKindInfo(kind);
     // A frame the device sent by itself counts as a point and answers no request, so Waiting is
     // left alone; otherwise the frame ends the wait.
